SignalMgr releases what it holds by hand, and an exception skips those releases. If one ends a dump early, the snapshot ring is never freed, and an XML file being rendered stays half written with its descriptor open. If one leaves configure(), the configuration lock stays held and the next dump blocks forever.

Please simplify this so the lock, the ring and the XML file are let go however the code is left. A cut-short XML file should be removed and logged like any other failed one. Dumps that succeed must write the same files as today, and an exception must still end the dump with the existing log line.

Three resources in this code are acquired at one point and released by a separate statement further down: `_configLock`, the `SnapshotRing` returned by the provider, and the descriptor that `writeXml` gets from `dir.create`. On a normal run each release is reached. The weakness is that each one depends on control arriving at that statement, and an exception takes it elsewhere.

Exceptions are expected here, because `dumpSnapshots` wraps the dump in a `catch (...)` that logs "Uncaught exception while dumping snapshots" and lets the signal thread carry on. That makes leaks matter: the daemon survives the failure, so whatever was leaked stays leaked for the rest of the process. The ring is the worst case, since every entry holds a reference on its snapshot. One abandoned ring therefore keeps a whole history of snapshots alive after the provider has dropped them.

The lock is handled in two different ways today. `dumpSnapshots` has the try block inside the locked region, with a comment explaining that this is what guarantees the unlock. `configure` has no such protection, although `_dir = dir` is a `std::string` assignment that can throw `std::bad_alloc`. If it does, the mutex stays locked, and the next `dumpSnapshots` call waits for it without end.

I want one rule for both functions, so I add a small guard class, `ConfigLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` would be the obvious choice, but it needs a type with `lock()` and `unlock()` members. `_configLock` is a `pthread_mutex_t` declared in the header, and I don't want to change that declaration for this. The guard is local to the source file and cannot be copied.

In `dumpSnapshots` the guard is declared before the try block. The error message is therefore still logged while the lock is held, as it is now, and `configure` still waits until the whole dump is over. The comment there has to change, because the catch no longer exists to protect the lock. Its remaining job is to keep the exception from leaving the function.

For the ring, `std::unique_ptr<SnapshotRing>` expresses the ownership that the comment already describes, and the trailing `delete ring` goes away. One ordering detail changes: the ring is declared before `tree`, so it is now destroyed after the tree's descriptor closes instead of just before. The ring only holds snapshot references and the tree only holds a directory, so neither should depend on the other.

`writeXml` is a little different, because its release is not a plain close. `dir.finish` takes an errno, closes the descriptor and removes the file when the errno is not 0. A guard whose destructor calls `finish` would look consistent with the lock, but `finish` logs and is not declared `noexcept`. If it threw from a destructor, the process would terminate, whereas today such an exception reaches the catch in `dumpSnapshots`. I prefer an explicit catch in `writeXml` that finishes the file with `ECANCELED` and rethrows. The rethrow keeps the dump ending where it ends today.

The nested block in `writeXml` exists only to destroy the `XmlDumper` before `finish` closes the descriptor. I move its body into a helper, `renderRecord`, that returns `flush`'s result, so the dumper's lifetime is simply the call. This also holds when `toXml` throws: the dumper is destroyed while the exception unwinds out of `renderRecord`, and only then does the handler call `finish`. Anything the dumper's destructor might still do with the descriptor happens while it is open.

Take an XML dump in which `toXml` throws `std::bad_alloc` partway through the file named "fcd.xml". Under the present lines, control leaves `writeXml` without reaching `finish`, so the descriptor stays open and "fcd.xml" remains in the directory, empty or partial. Under the new lines, `finish("fcd.xml", fd, ECANCELED)` closes the descriptor, removes the file and logs one line naming it. The exception then goes on to the same general log line as before. When nothing throws, `finish` receives exactly the value `flush` returned, 0 or an errno, just as it does now.

A second example needs no allocation failure. `DumpDir::open` logs when the directory is missing, and a test can install a logger observer that throws on that message. Suppose the provider's ring holds two snapshots, and the test keeps one reference of its own on each. Today the exception passes over `delete ring`, so both reference counts stay at 2. With the `unique_ptr` the ring is destroyed during unwinding and both counts return to 1.

That second case is the one I would pin down in a test, by calling `_dumpSnapshots` directly, expecting the exception and then checking `refCount()`. The lock and XML cases need an injected allocation failure, which is more awkward, so they probably rest on review unless the test program already replaces `operator new`. The existing checks on binary and XML output should pass unchanged, because the order of work and the arguments on the successful path are the same.

Callers see no difference in signatures: `configure` and `_dumpSnapshots` keep their parameters, and the tests that call them directly on their own instances compile as they are. `_dumpSnapshots` still takes no lock itself, so those direct calls behave as before. The only additional header is `<memory>`, and `ECANCELED` comes from `<cerrno>`, which the file already includes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "DbladeStats.h"
 #include "DumpDir.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Holds the configuration mutex for the scope it is declared in, however that scope is left.
+class ConfigLock {
+  public:
+    explicit ConfigLock(pthread_mutex_t& mutex) : _mutex(mutex) { pthread_mutex_lock(&_mutex); }
+    ~ConfigLock() { pthread_mutex_unlock(&_mutex); }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+  private:
+    pthread_mutex_t& _mutex;
+};
+
 sigset_t servedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -63,19 +76,29 @@
     }
 }
 
-// The dumper is scoped to be destroyed before finish closes the descriptor; flush's result, an
-// errno or 0, decides whether finish keeps the file.
+// Renders the record into the open descriptor and returns flush's result, an errno or 0. The
+// dumper lives only as long as this call, so it is gone before the caller closes the descriptor.
+template <typename R>
+int renderRecord(int fd, R& rec, bool skipZero) {
+    XmlDumper d(fd);
+    d.skipZeroAttributes(skipZero);
+    rec.toXml(d);
+    return d.flush();
+}
+
+// The rendering's result decides whether finish keeps the file. An exception finishes the file as
+// a failed one, which removes it, and then goes on to the caller.
 template <typename R>
 void writeXml(const DumpDir& dir, const char* name, R& rec, bool skipZero) {
     int fd = dir.create(name);
     if (fd < 0)
         return;
     int error;
-    {
-        XmlDumper d(fd);
-        d.skipZeroAttributes(skipZero);
-        rec.toXml(d);
-        error = d.flush();
+    try {
+        error = renderRecord(fd, rec, skipZero);
+    } catch (...) {
+        dir.finish(name, fd, ECANCELED);
+        throw;
     }
     dir.finish(name, fd, error);
 }
@@ -128,7 +151,7 @@
 
 void SignalMgr::configure(SnapshotProvider* provider, const char* dir, bool dumpAsXml,
                           bool skipZeroAttrs) {
-    pthread_mutex_lock(&_configLock);
+    ConfigLock lock(_configLock);
     _pProvider = provider;
     _dumpAsXml = dumpAsXml;
     _skipZeroAttrs = skipZeroAttrs;
@@ -136,7 +159,6 @@
     _dumpEnabled = dir != nullptr;
     if (dir)
         _dir = dir;
-    pthread_mutex_unlock(&_configLock);
 }
 
 void SignalMgr::_initialize(SnapshotProvider* provider, const char* dir, bool dumpAsXml,
@@ -209,31 +231,31 @@
 }
 
 void SignalMgr::dumpSnapshots(int /*signal*/) {
-    // Held through the whole dump, so configure() waits for it; exceptions are caught inside so
-    // the lock is always released.
-    pthread_mutex_lock(&_instance._configLock);
+    // Held through the whole dump, so configure() waits for it.
+    ConfigLock lock(_instance._configLock);
+    // A failed dump is logged and goes no further: the signal thread keeps serving.
     try {
         if (_instance._dumpEnabled)
             _instance._dumpSnapshots();
     } catch (...) {
         SLogger::err("Uncaught exception while dumping snapshots");
     }
-    pthread_mutex_unlock(&_instance._configLock);
 }
 
 void SignalMgr::_dumpSnapshots() {
     if (!_pProvider)
         return;
-    // The returned ring belongs to the caller and is deleted here after the dump.
-    SnapshotRing* ring = _pProvider->getAllSnapshots();
+    // The returned ring belongs to the caller: it goes, with its references on the snapshots, when
+    // this function is left, by an exception too.
+    std::unique_ptr<SnapshotRing> ring(_pProvider->getAllSnapshots());
     if (!ring)
         return;
     // An invalid tolmstats tree, already logged, skips the whole dump.
     DumpDir tree = DumpDir::open(_dir).sub("tolmstats");
-    if (tree.valid())
-        for (Snapshot* s : *ring)
-            _dumpSnapshot(tree, s);
-    delete ring;
+    if (!tree.valid())
+        return;
+    for (Snapshot* s : *ring)
+        _dumpSnapshot(tree, s);
 }
 
 void SignalMgr::_dumpSnapshot(const DumpDir& tree, Snapshot* snapshot) {
